The tests for the atomic file write show what happens when a system call returns an error, but not what happens when the game dies partway through a write. That is the case in which the writer cannot clean up after itself.

Please cover a process that ends at various steps of a write. The target must hold either the old or the new text in full, and the start-up cleanup must recognise and remove what the dead process left behind. A live process's temporary must stay. Also cover the pid read from temporary names, and a process that dies while holding the lock.

The fakes at the top of this test file model a system call that reports a fault. FailOpen and FailWrite set errno and return -1, so control goes back to the code under test, which can then close, unlink and throw. A killed process is different: the call never returns, no destructor runs, and whatever is on disk at that moment stays there. The tests have no fake that behaves this way.

That matters because surviving a crash is half of what this code is for. WriteFileAtomically is meant to leave either the old file or the new one after a crash as well as after a full disk, and RemoveStaleTemporaries exists because a dead game cannot remove its own temporary. The full disk is imitated by the errno fakes, while the crash is not imitated at all.

There is a second gap in the cleanup test. Its table holds names typed by hand, such as bestmoves, a dead pid, 0a1b2c3d and .tmp. Nothing ties that pattern to the names the writer really produces. If the writer changes its naming, the cleanup could miss every real leftover while this table still passes, because the table only proves that the cleanup agrees with the table.

The table is also weak on its second entry. That name carries the pid of the running test process and is expected to stay. It stays if the pid is read and found alive, but it also stays if the name is not recognised at all. Under the present lines both behaviours pass, so the entry does not show that the liveness check was what saved the file.

To imitate a crash, I let a child process do the write and have a fake call `_exit` in the middle of it. `_exit` skips destructors and exit handlers, which is as close to a killed game as a portable fake gets. Throwing from a fake would not do, because unwinding runs exactly the cleanup that a crash skips. Sending a signal from the parent would leave the moment of death to timing, whereas a fake fixes it at a known call.

The child must never return into the test runner, or the rest of the suite would run twice. So the helper catches anything the action throws and exits with 1, and it exits with 0 if the action finishes. Only the deliberate crash uses kCrashed, which is 42. The parent reaps the child and expects that status, so a case whose fake is never reached fails instead of passing for the wrong reason. Reaping also matters for the cleanup, since an unreaped child still occupies its pid and would probably count as alive.

Six moments are worth pinning: before the first write, after one byte, before the file sync, before the rename, just after the rename, and before the folder sync. The first four must leave the old text in bestmoves and one temporary beside it. The last two must leave the new text and no temporary, because the rename has already used the temporary's name.

Take the crash after one byte. The target starts as "old contents\r\n" and the child tries to write "new contents that are longer\r\n". CrashAfterOneByte puts a single "n" into the temporary and ends the process. The test then expects the old text under bestmoves, "n" in the one other file, and the child's pid from TemporaryWriter for that file's name. After RemoveStaleTemporaries only bestmoves may remain. The present tests never create this state through the writer.

I write exactly one byte instead of half the buffer so that the expected leftover does not depend on how the writer splits its data into calls. At the sync and the rename, the temporary must already hold the whole new text. That is a useful check in itself, since syncing or renaming a partly written file would defeat the purpose of the temporary.

The other example is the running process's entry in the cleanup table. Today it asserts only that the file still exists. With a writer column it also asserts that TemporaryWriter returns the value of getpid() for that name and the target bestmoves. A parser that wrongly returned 0 there passes now and fails with the column. For the names that break the pattern, and for the one made for speed, the expected pid is 0, which is how the function is declared to answer for a name that is not a temporary of the target.

The test in which another writer seizes the first temporary name offers a real name of a live process at no extra cost. The seized name is one that the writer chose itself, so it carries this process's pid. I can therefore expect TemporaryWriter to return getpid() for it, and RemoveStaleTemporaries for speed to leave both files in the folder. This covers the live side with a name the program made, just as the crash cases cover the dead side.

The lock belongs to the same subject. A game that dies inside its locked section never runs the FileLock destructor, and a lock that survived it would block the next game indefinitely. The existing test releases the lock by resetting the pointer, which is the orderly path. In the new case the child takes the lock and exits at once, and the parent then probes with LOCK_NB. I use that probe instead of a second FileLock because a broken release would make a second FileLock hang, while the probe simply fails.

What this cannot show is a power cut. When a process dies, the kernel still holds the data it wrote, so the parent reads it back whether or not it was synced. The cases therefore pin the order of the steps and the state of the names, not the durability of the disk, and I do not want the test comments to suggest otherwise.

Little else has to change. The fake that finishes the rename before crashing calls the real `::rename`, so the file needs `<cstdio>`. The comment above the fakes says that each of them fails with a quoted errno, which would not be true of the crashing ones, so it should speak of the Fail fakes only. The existing expectations in the cleanup table all stay, and the pid stands beside them. No production code is involved, because each new expectation follows from what these functions already promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each fake below stands in for one POSIX call in FileSystemCalls and fails with the errno the
-// expected messages quote. For example, ENOSPC appears as "No space left on device" in the
+// Each fake below stands in for one POSIX call in FileSystemCalls. The Fail fakes give the errno
+// the expected messages quote. For example, ENOSPC appears as "No space left on device" in the
 // lock-file test.
 int FailOpen(const char*, int, mode_t) { return errno = ENOSPC, -1; }
 ssize_t FailWrite(int, const void*, size_t) { return errno = ENOSPC, -1; }
@@ -67,6 +68,45 @@
     std::ofstream(path) << "another writer's";
   }
   return ::open(path, flags, mode);
+}
+
+// The exit status of a child process that crashed where the test meant it to.
+constexpr int kCrashed = 42;
+// The Crash fakes end the process inside the call, as a killed game would end, so the writer gets
+// no chance to clean up.
+ssize_t CrashOnWrite(int, const void*, size_t) { ::_exit(kCrashed); }
+ssize_t CrashAfterOneByte(int fd, const void* data, size_t) {
+  ::_exit(::write(fd, data, 1) == 1 ? kCrashed : 1);
+}
+int CrashOnSync(int) { ::_exit(kCrashed); }
+int CrashOnRename(const char*, const char*) { ::_exit(kCrashed); }
+int CrashAfterRename(const char* from, const char* to) {
+  ::_exit(::rename(from, to) == 0 ? kCrashed : 1);
+}
+// Syncs files, but crashes at the folder.
+int CrashOnFolderSync(int fd) {
+  if (IsFolder(fd)) ::_exit(kCrashed);
+  return ::fsync(fd);
+}
+
+// Runs the action in a child process, which must end with kCrashed. Returns the child's pid, which
+// names no running process any more because the child has been reaped.
+template <typename Action>
+pid_t CrashDuring(Action action) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must not return into the test runner, whatever the action does.
+    try {
+      action();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed) << "no crash where meant";
+  return child;
 }
 
 // Collects the entry names directly inside the folder, without recursing. The tests compare the
@@ -193,6 +233,48 @@
   }
 }
 
+// A process that dies during a write leaves its temporary behind. The target must still be whole,
+// and the cleanup at the next start must know the temporary by the name the writer gave it.
+TEST(AtomicFileTest, ACrashLeavesAWholeFileAndATemporaryThatStartRemoves) {
+  const std::string old_text = "old contents\r\n";
+  const std::string new_text = "new contents that are longer\r\n";
+  const struct {
+    const char* step;
+    FileSystemCalls calls;
+    bool replaced;  // the rename is done, so no temporary is left
+    size_t left;    // how many bytes of the new text a remaining temporary holds
+  } cases[] = {
+      {"before the first write", With([](FileSystemCalls& c) { c.write = CrashOnWrite; }), false,
+       0},
+      {"after one byte", With([](FileSystemCalls& c) { c.write = CrashAfterOneByte; }), false, 1},
+      {"before the sync", With([](FileSystemCalls& c) { c.fsync = CrashOnSync; }), false,
+       new_text.size()},
+      {"before the rename", With([](FileSystemCalls& c) { c.rename = CrashOnRename; }), false,
+       new_text.size()},
+      {"after the rename", With([](FileSystemCalls& c) { c.rename = CrashAfterRename; }), true, 0},
+      {"before the folder sync", With([](FileSystemCalls& c) { c.fsync = CrashOnFolderSync; }),
+       true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir dir;
+    const auto path = dir.path() / "bestmoves";
+    dir.Write("bestmoves", old_text);
+    const pid_t writer = CrashDuring(
+        [&] { WriteFileAtomically(path, new_text, "the record file bestmoves", c.calls); });
+    auto others = Names(dir.path());
+    others.erase("bestmoves");
+    ASSERT_EQ(others.size(), c.replaced ? 0u : 1u);
+    for (const auto& name : others) {
+      EXPECT_EQ(dir.Read(name), new_text.substr(0, c.left));
+      EXPECT_EQ(TemporaryWriter(name, "bestmoves"), writer) << name;
+    }
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"bestmoves"});
+    EXPECT_EQ(dir.Read("bestmoves"), c.replaced ? new_text : old_text);
+  }
+}
+
 // The first temporary name is seized by another writer. The write must still succeed under another
 // name and leave that writer's file alone.
 TEST(AtomicFileTest, ATemporaryNameAnotherWriterHoldsIsLeftToIt) {
@@ -207,6 +289,10 @@
   ASSERT_EQ(names.size(), 2u);
   const std::string other = *names.begin() == "speed" ? *names.rbegin() : *names.begin();
   EXPECT_EQ(dir.Read(other), "another writer's") << other << " was neither truncated nor taken";
+  // The seized name carries the pid of this process, which still runs, so the cleanup keeps it.
+  EXPECT_EQ(TemporaryWriter(other, "speed"), ::getpid()) << other;
+  RemoveStaleTemporaries(dir.path() / "speed");
+  EXPECT_EQ(Names(dir.path()), names);
 }
 
 TEST(FileLockTest, AFailingLockIsReportedAndTheLockFileClosed) {
@@ -250,6 +336,21 @@
   ::close(probe);
 }
 
+// A game that dies inside its locked section never runs the destructor. The next must not wait
+// for it.
+TEST(FileLockTest, ACrashedHolderDoesNotKeepTheLock) {
+  TempDir dir;
+  const auto path = dir.path() / "bestmoves.lock";
+  CrashDuring([&] {
+    FileLock lock(path, "the record file bestmoves");
+    ::_exit(kCrashed);
+  });
+  const int probe = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(probe, 0);
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "released";
+  ::close(probe);
+}
+
 // A pid that belonged to a process which has ended.
 pid_t DeadPid() {
   // The child exits at once and waitpid reaps it, so its pid names no running process unless the
@@ -263,29 +364,33 @@
 // Only the first name meets every rule: the target's base name, then the pid of a process that has
 // ended, exactly eight hex digits and .tmp. Each of the others breaks one rule.
 TEST(AtomicFileTest, StartRemovesOnlyTheTemporariesOfWritersThatAreGone) {
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t dead_pid = DeadPid();
+  const std::string dead = std::to_string(dead_pid);
   const std::string alive = std::to_string(::getpid());
   const struct {
     std::string name;
+    pid_t writer;  // the pid read from the name, 0 when it is no temporary of bestmoves
     bool removed;
   } cases[] = {
-      {"bestmoves." + dead + ".0a1b2c3d.tmp", true},
-      {"bestmoves." + alive + ".0a1b2c3d.tmp", false},  // a game still writing it
-      {"speed." + dead + ".0a1b2c3d.tmp", false},       // another file's
-      {"bestmoves." + dead + ".0a1b2c3.tmp", false},
-      {"bestmoves." + dead + ".0a1b2c3g.tmp", false},
-      {"bestmoves." + dead + "x.0a1b2c3d.tmp", false},
-      {"bestmoves..0a1b2c3d.tmp", false},
-      {"bestmoves.new", false},
-      {"bestmoves.lock", false},
-      {"bestmoves", false},
+      {"bestmoves." + dead + ".0a1b2c3d.tmp", dead_pid, true},
+      {"bestmoves." + alive + ".0a1b2c3d.tmp", ::getpid(), false},  // a game still writing it
+      {"speed." + dead + ".0a1b2c3d.tmp", 0, false},                // another file's
+      {"bestmoves." + dead + ".0a1b2c3.tmp", 0, false},
+      {"bestmoves." + dead + ".0a1b2c3g.tmp", 0, false},
+      {"bestmoves." + dead + "x.0a1b2c3d.tmp", 0, false},
+      {"bestmoves..0a1b2c3d.tmp", 0, false},
+      {"bestmoves.new", 0, false},
+      {"bestmoves.lock", 0, false},
+      {"bestmoves", 0, false},
   };
   TempDir dir;
   for (const auto& c : cases) dir.Write(c.name, "x");
   // The target's path is given, so only temporaries made for bestmoves are candidates.
   RemoveStaleTemporaries(dir.path() / "bestmoves");
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(TemporaryWriter(c.name, "bestmoves"), c.writer) << c.name;
     EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), !c.removed) << c.name;
+  }
 }
 
 }  // namespace
